The sealed profile tests exercise sealing and opening just through the calls that return byte arrays. They never touch the calls that write into memory the caller supplies, the functions that say how much memory that takes, or the check of whether a key fits a file's header. A mistake there could spoil neighbouring memory or turn away a good key without a test failing. Please cover these for intact, damaged and truncated files, wrong credentials and the documented example, including that writes stay inside the supplied memory. The existing checks must all stay.

The public interface of `TVaultKey` has two ways to seal and two ways to open. `Seal` and `Open` work with a `QByteArray`, while `SealInto` and `OpenInto` write to a bare `char *` and leave it to the caller to provide enough bytes. The round trip test seals with `key->Seal(legacy)`, and the failure tests all call `key->Open(...)`. `SealInto`, `OpenInto`, `SealedSize`, `OpenedSize` and `Opens` have no direct test here.

It is likely that `Seal` and `Open` are thin wrappers around the pointer versions, in which case the cryptography is already covered indirectly. That does not cover the contract at the pointer, though. If `SealInto` wrote one byte more than `SealedSize` promises, a `QByteArray` could hide it, because its allocation usually has spare capacity. A caller with an exact buffer would have the byte after it overwritten. So the thing to test is where the bytes land, as well as what they are.

For that I want a small helper that owns a buffer with a run of known bytes on both sides of the usable part. `TGuardedRoom` takes the usable size, hands out a pointer to the start of that part, returns the part as a `QByteArray`, and reports whether both runs are unchanged. I choose 32 bytes of `0xA5` on each side. Random cipher text that strays outside could match one guard byte by chance, but a stray run of any length is very unlikely to match all of them.

An alternative is to allocate exactly the promised size and rely on a memory checker to catch a stray write. That only helps when the tests run under such a checker, whereas guard bytes fail in an ordinary run. Another alternative is to compare only the contents of the two forms, but that would miss the very mistake I am after.

The round trip through the caller's memory deserves a test of its own, and it should use the same inputs as `SealsAndOpens`. Its data function can simply call `SealsAndOpens_data()`, so that a row added there reaches both tests. I also add a one-byte row next to the empty one, since one byte is the smallest text that yields any cipher text. The two forms are crossed: `Open` reads what `SealInto` wrote, and `OpenInto` reads what `Seal` wrote. If each pair were only tested with itself, both halves could drift in the same way and still agree.

The declaration of `SealInto` promises a new random nonce for each call, so the test seals twice into the same memory and compares the 24 bytes at offset 67. The second call also shows that the function overwrites what the memory held before. The first 67 bytes must match those that `Seal` produces with the same key, because the line, the limits, the salt and the key check do not depend on the nonce or the text.

The sizes are plain arithmetic, and I want them fixed as numbers rather than derived from one another. The header takes 91 bytes and the tag 16, so an empty text seals to 107 bytes, one byte to 108, and a 73-byte text to 180. Opening goes the other way: 180 gives 73. Besides this table, `SealsAndOpens` can compare both functions with the real length of a sealed array, which ties the arithmetic to actual output.

Truncated files are the delicate case. `OpenedSize` is documented as negative when there are too few bytes, so a caller has to look at the sign before reserving memory. Today the row for 106 bytes only establishes that `Open` returns `Damaged`. With the new lines it also establishes that `OpenedSize` is negative there. I do not assert the exact negative value, since the interface promises just the sign.

I add a cut at 107 bytes, the other side of that boundary. It keeps the 91-byte header and 16 bytes of cipher text that stand where a tag would be, so `OpenedSize` is not negative and `OpenInto` can be called, yet the content cannot authenticate. The result must be `Damaged`. The cut at 179 bytes also passes the length test and has room for 72 bytes. For a negative size I do not call `OpenInto` at all, because no buffer of the promised size exists and the contract says nothing about the pointer in that case.

For wrong credentials the test already expects `BadPassword` from `Open`. `OpenInto` has to give the same result, and `Opens(header)` has to be true just in the row where both the password and the key file are right. With `password2`, for example, the present lines verify `BadPassword` and an empty `opened`; the new lines verify in addition that `Opens` returns false and that the guard bytes survive the refusal.

The flipped bits get the same treatment, so damage to the nonce, the text or the tag is reported alike by both ways of opening. I deliberately do not check what the usable part holds after a failure. `Open` is tested to leave its array empty, but the declaration of `OpenInto` speaks only of the result and of the number of bytes, and the library may well clear the output on its own. An assertion there would fix a detail nobody has promised.

`Opens` also needs a test apart from opening anything. A key must accept the headers of two different files it sealed, a key derived again from such a header must accept it too, and a key with a fresh salt must not. To show that the whole key check is compared, the test flips one bit in each of its bytes in turn, expects a refusal, and restores the byte. I do not assert what `Opens` says when only the salt or the limits are changed, because its description refers to the key check, and that case is left to the result of opening.

The documented example is the one input that does not come from this program's own sealing, so it is worth opening it into supplied memory as well. Its 152 bytes must give an opened size of 45, and the content must equal what `Open` returned. The key is already derived at that point, so this adds no second derivation with the large memory limit.

Nothing outside the tests has to change: the functions are already declared, and the helper fits in the anonymous namespace. The comment at the top of the file should mention both forms, and the comment on the truncation rows has to cover the new length. Where memory is supplied, the guard check follows the call directly, so a stray write is reported by the row that caused it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sealed profile file's cryptography on its own: sealing and opening, the header, and
+// The sealed profile file's cryptography on its own: sealing and opening, both as byte arrays
+// and into memory that the caller supplies, the sizes this takes, the header, and
 // what every kind of damage reads as. Keys are derived with low limits, as the reader follows
 // the header.
 #include "SealedProfile.h"
@@ -50,6 +51,29 @@
     return bytes;
 }
 
+// Memory for SealInto and OpenInto: size usable bytes between two runs of guard bytes. A write
+// before or after the usable part changes a guard, which a plain QByteArray would not show. The
+// size must not be negative.
+class TGuardedRoom
+{
+public:
+    explicit TGuardedRoom(qsizetype size) : FBytes(GuardSize + size + GuardSize, GuardByte) {}
+
+    char *Out() { return FBytes.data() + GuardSize; }
+    // A copy of the usable part.
+    QByteArray Written() const { return FBytes.sliced(GuardSize, FBytes.size() - 2 * GuardSize); }
+    bool GuardsIntact() const
+    {
+        const QByteArray guard(GuardSize, GuardByte);
+        return FBytes.startsWith(guard) && FBytes.endsWith(guard);
+    }
+
+private:
+    static constexpr qsizetype GuardSize = 32;
+    static constexpr char GuardByte = '\xA5';
+    QByteArray FBytes;
+};
+
 } // namespace
 
 class TestSealedProfile : public QObject
@@ -61,6 +85,7 @@
     {
         QTest::addColumn<QByteArray>("legacy");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray("x");
         QTest::newRow("profile") << Legacy;
         QTest::newRow("every byte value") << TestSupport::CountingKey().repeated(3);
         QTest::newRow("a megabyte") << QByteArray(1 << 20, 'x');
@@ -73,6 +98,10 @@
         // The cipher text is as long as the text itself: an empty profile still seals to 91 + 0 +
         // 16 = 107 bytes.
         QCOMPARE(sealed.size(), 91 + legacy.size() + 16);
+        // A caller with memory of its own reserves it by these two, so they must agree with what
+        // sealing really yields.
+        QCOMPARE(TVaultKey::SealedSize(legacy.size()), sealed.size());
+        QCOMPARE(TVaultKey::OpenedSize(sealed.size()), legacy.size());
         QCOMPARE(sealed.first(27), QByteArray("Hollyvane sealed profile 1\n"));
         QCOMPARE(qFromLittleEndian<quint32>(sealed.constData() + 27), LowOps);
         QCOMPARE(qFromLittleEndian<quint32>(sealed.constData() + 31), LowMemKiB);
@@ -89,6 +118,41 @@
         // With an empty profile just the tag follows the nonce, and that row passes whatever the
         // two tags are.
         QVERIFY(again.sliced(91) != sealed.sliced(91) || legacy.isEmpty());
+    }
+
+    // The same texts as above, through the calls that write into the caller's memory.
+    void SealsAndOpensInSuppliedMemory_data()
+    {
+        SealsAndOpens_data();
+    }
+    void SealsAndOpensInSuppliedMemory()
+    {
+        QFETCH(QByteArray, legacy);
+        const auto key = LowKey();
+        TGuardedRoom sealedRoom(TVaultKey::SealedSize(legacy.size()));
+        key->SealInto(legacy, sealedRoom.Out());
+        QVERIFY(sealedRoom.GuardsIntact());
+        const QByteArray sealed = sealedRoom.Written();
+
+        // Each way of opening reads what the other way of sealing wrote, so the two forms cannot
+        // drift apart unnoticed.
+        QByteArray opened;
+        QCOMPARE(key->Open(sealed, opened), TSealedResult::Ok);
+        QCOMPARE(opened, legacy);
+        const QByteArray other = key->Seal(legacy);
+        QCOMPARE(sealed.first(67), other.first(67));
+        TGuardedRoom openedRoom(TVaultKey::OpenedSize(other.size()));
+        QCOMPARE(key->OpenInto(other, openedRoom.Out()), TSealedResult::Ok);
+        QVERIFY(openedRoom.GuardsIntact());
+        QCOMPARE(openedRoom.Written(), legacy);
+
+        // Sealing into the same memory again replaces what it held, under a new nonce.
+        key->SealInto(legacy, sealedRoom.Out());
+        QVERIFY(sealedRoom.GuardsIntact());
+        const QByteArray again = sealedRoom.Written();
+        QVERIFY(again.sliced(67, 24) != sealed.sliced(67, 24));
+        QCOMPARE(key->Open(again, opened), TSealedResult::Ok);
+        QCOMPARE(opened, legacy);
     }
 
     void TheProgramSealsWithModerateLimits()
@@ -125,6 +189,14 @@
         QByteArray opened;
         QCOMPARE(key->Open(example, opened), TSealedResult::Ok);
         QCOMPARE(opened, QByteArray("[_Setup_]\r\nSeed=9\r\nDimmer=932\r\nTimer=300000\r\n"));
+
+        // The same key opens it into supplied memory, so no second costly derivation is needed.
+        QVERIFY(key->Opens(header));
+        QCOMPARE(TVaultKey::OpenedSize(example.size()), qsizetype(45));
+        TGuardedRoom room(TVaultKey::OpenedSize(example.size()));
+        QCOMPARE(key->OpenInto(example, room.Out()), TSealedResult::Ok);
+        QVERIFY(room.GuardsIntact());
+        QCOMPARE(room.Written(), opened);
     }
 
     void OpensOnlyWithThePasswordAndTheKeyFile_data()
@@ -159,6 +231,41 @@
         QCOMPARE(key->Open(sealed, opened), result);
         // After a failure nothing may have been put into opened.
         QCOMPARE(opened, result == TSealedResult::Ok ? Legacy : QByteArray());
+
+        // The header alone already tells whether the key fits.
+        QCOMPARE(key->Opens(header), result == TSealedResult::Ok);
+        TGuardedRoom room(TVaultKey::OpenedSize(sealed.size()));
+        QCOMPARE(key->OpenInto(sealed, room.Out()), result);
+        QVERIFY(room.GuardsIntact());
+        if (result == TSealedResult::Ok)
+            QCOMPARE(room.Written(), Legacy);
+    }
+
+    void TellsItsOwnFilesByTheHeader()
+    {
+        const auto key = LowKey();
+        TSealedHeader header;
+        QCOMPARE(ReadSealedHeader(key->Seal(Legacy), header), TSealedResult::Ok);
+        QVERIFY(key->Opens(header));
+        // Another text and another nonce under the same key make no difference.
+        QCOMPARE(ReadSealedHeader(key->Seal(QByteArray()), header), TSealedResult::Ok);
+        QVERIFY(key->Opens(header));
+
+        // The same password and key file give the same key only with the header's salt.
+        const auto again = TVaultKey::Derive(Password, KeyBytes(KeyFile), header);
+        QVERIFY(again->Opens(header));
+        const auto other = LowKey();
+        QVERIFY(!other->Opens(header));
+        QVERIFY(!key->Opens(other->Header()));
+
+        // Every byte of the key check counts, the first as well as the last.
+        for (std::uint8_t &byte : header.KeyCheck) {
+            const std::uint8_t kept = byte;
+            byte = std::uint8_t(kept ^ 1);
+            QVERIFY(!key->Opens(header));
+            byte = kept;
+        }
+        QVERIFY(key->Opens(header));
     }
 
     // A key that holds the file's own salt and limits: a change anywhere is found.
@@ -207,6 +314,12 @@
         QByteArray opened;
         QCOMPARE(key->Open(sealed, opened), result);
         QVERIFY(opened.isEmpty());
+
+        // Opening into supplied memory judges the damage alike. What the usable part holds after
+        // a failure is not promised, so just the guards are looked at.
+        TGuardedRoom room(TVaultKey::OpenedSize(sealed.size()));
+        QCOMPARE(key->OpenInto(sealed, room.Out()), result);
+        QVERIFY(room.GuardsIntact());
     }
 
     void TruncatedFileIsDamaged_data()
@@ -214,8 +327,9 @@
         QTest::addColumn<qsizetype>("size");
         // The cuts fall before the version digit (25), before the line feed (26), right after the
         // line (27), inside the key check (60), one byte short of the whole nonce (90), before any
-        // cipher text (91) and at 15 bytes after the nonce, one too few for a tag (106).
-        for (const qsizetype size : {25, 26, 27, 60, 90, 91, 106})
+        // cipher text (91), at 15 bytes after the nonce, one too few for a tag (106), and at 16,
+        // which could be a tag with an empty text (107).
+        for (const qsizetype size : {25, 26, 27, 60, 90, 91, 106, 107})
             QTest::newRow(qPrintable(QString::number(size))) << size;
         // Long enough for a header and a tag, so the length gives nothing away: 179 of 180 bytes.
         QTest::newRow("one byte short") << qsizetype(91 + Legacy.size() + 15);
@@ -226,7 +340,35 @@
         const auto key = LowKey();
         QByteArray opened;
         // first() needs a size within the array; the largest one used here is 179.
-        QCOMPARE(key->Open(key->Seal(Legacy).first(size), opened), TSealedResult::Damaged);
+        const QByteArray cut = key->Seal(Legacy).first(size);
+        QCOMPARE(key->Open(cut, opened), TSealedResult::Damaged);
+
+        // Below 91 + 16 bytes there is no size to reserve, and the caller learns it by the sign.
+        const qsizetype openedSize = TVaultKey::OpenedSize(cut.size());
+        QCOMPARE(openedSize < 0, size < 107);
+        if (openedSize >= 0) {
+            TGuardedRoom room(openedSize);
+            QCOMPARE(key->OpenInto(cut, room.Out()), TSealedResult::Damaged);
+            QVERIFY(room.GuardsIntact());
+        }
+    }
+
+    // The sizes as plain numbers, so that the two functions cannot be wrong in the same way.
+    void SizesFollowTheLayout_data()
+    {
+        QTest::addColumn<qsizetype>("legacySize");
+        QTest::addColumn<qsizetype>("sealedSize");
+        QTest::newRow("empty") << qsizetype(0) << qsizetype(107);
+        QTest::newRow("one byte") << qsizetype(1) << qsizetype(108);
+        QTest::newRow("profile") << qsizetype(73) << qsizetype(180);
+        QTest::newRow("a megabyte") << qsizetype(1048576) << qsizetype(1048683);
+    }
+    void SizesFollowTheLayout()
+    {
+        QFETCH(qsizetype, legacySize);
+        QFETCH(qsizetype, sealedSize);
+        QCOMPARE(TVaultKey::SealedSize(legacySize), sealedSize);
+        QCOMPARE(TVaultKey::OpenedSize(sealedSize), legacySize);
     }
 
     void ReadsTheHeader_data()
